The tests show held flags and right actions only on a page set with a single page. Cover a page set with no page yet, and one where a later page is marked, so that a mark landing on the wrong page, or crashing without one, gets noticed.

MFDButtonPage answers its queries from the current page, which is the first one, while RegisterFuncPriv, MarkHeld, SetRightAction and MarkKeyHeld all work on the last page added. With one page the two are the same, so a mark that went to the current page by mistake would go unnoticed. With no page at all, the three marking functions must return without touching the empty page list. The existing test for that state calls only RegisterFuncPriv before it checks the debug line and the queries.

I extend that test instead of writing another for the empty state. The three marks go between the registration and the DebugString check, so the existing expectation also shows that they leave the debug line alone. ButtonLabel(0) must still be null, and a left press on button 0 must still answer false.

The second case needs two pages: A on OAPI_KEY_M on the first, B on OAPI_KEY_N on the second, with the marks made after the second page is added. Button 0 exists on both pages, so the index alone cannot tell them apart. PANEL_MOUSE_LBPRESSED and PANEL_MOUSE_RBDOWN on button 0 must both answer false, because the first page has neither a held flag nor a right action. If the marks went to the current page, these events would run A and C, and the final comparison of panel.ran with "B" would fail too.

I make this page set span pages, because otherwise OAPI_KEY_N is refused simply for being on another page, and its held flag plays no part. With spanning on, ConsumeKeyBuffered looks at the second page and must answer false because the key is held there. RunKeyAction ignores held flags, so it still finds the binding and runs B. That last call also proves that the key is reachable, so the refusal comes from the mark and not from a missing binding. The class already behaves this way, so only the tests need to change.

@@ -38,6 +38,9 @@
     Pages pages(false);
     Panel panel;
     pages.RegisterFuncPriv("X", OAPI_KEY_M, &Panel::A);
+    pages.MarkHeld(0);                        // no page to mark: passed over
+    pages.SetRightAction(0, &Panel::C);
+    pages.MarkKeyHeld(OAPI_KEY_M);
     EXPECT_EQ(simhost::DebugString(), "MFDButtonPage::RegisterFuncPriv(): No pages registered yet!");
     EXPECT_EQ(pages.ButtonLabel(0), nullptr);
     EXPECT_FALSE(pages.ConsumeButton(&panel, 0, PANEL_MOUSE_LBDOWN));
@@ -151,4 +154,24 @@
     }
 }
 
+// Marks go to the last page added, as registration does: button 0 of the current
+// page, the first, stays unmarked, and a lookup that spans pages does not take a
+// key held on another page as a buffered one, though RunKeyAction still runs it.
+TEST(ButtonPage, MarksGoToTheLastPageAdded) {
+    Pages pages(true);
+    Panel panel;
+    pages.AddPage(kMenu0, 2);
+    pages.RegisterFuncPriv("A", OAPI_KEY_M, &Panel::A);
+    pages.AddPage(kMenu1, 1);
+    pages.RegisterFuncPriv("B", OAPI_KEY_N, &Panel::B);
+    pages.MarkHeld(0);
+    pages.SetRightAction(0, &Panel::C);
+    pages.MarkKeyHeld(OAPI_KEY_N);
+    EXPECT_FALSE(pages.ConsumeButton(&panel, 0, PANEL_MOUSE_LBPRESSED));
+    EXPECT_FALSE(pages.ConsumeButton(&panel, 0, PANEL_MOUSE_RBDOWN));
+    EXPECT_FALSE(pages.ConsumeKeyBuffered(&panel, OAPI_KEY_N));
+    EXPECT_TRUE(pages.RunKeyAction(&panel, OAPI_KEY_N));
+    EXPECT_EQ(panel.ran, "B");
+}
+
 }  // namespace
